The whole-game test cannot follow a game that fills the board without a four. It stops after the person's 21st press, but such a game is declared a draw only at the press after that, so a correct draw would fail as a game that never ended. The test's check for a draw also ignores the cue, and its checks for a win ignore the judged position. Let the test play such a game to its draw, and have every outcome's banner backed by the cue and the board judged. The existing full-board draw test should hold to the same standard.

GameFromTheFirstPressToItsEnd loops while Pauses is empty and turns is below 21, and each turn takes the lowest column whose LandingRow is not above ROW_COUNT. The board has 42 cells and a turn fills two of them, so 21 turns fill it exactly. That bound would be right if filling the board ended the game, but it does not. The full-board test expects Pauses to be empty and Idle to be false once the last two cells are taken, and it gets its draw only from the next press.

Suppose a game goes the full distance without a four. After turn 21 the condition reads 21 < 21, the loop ends, Pauses has size 0, and ASSERT_EQ(Pauses.size(), 1u) fails with "the game ended". The program would have done nothing wrong; the test simply never makes the press that ends the game. The person in this test presses a full column only when there is no other, so a draw can come only from that 22nd press. The final else, which expects the draw banner, therefore cannot be reached with a genuine draw today.

Raising the bound alone would make things worse. On a full board the inner while loop finds LandingRow equal to 7 for each of the seven columns, keeps incrementing, and asks for LandingRow(8). LandingRow is documented for columns 1 to 7, and the engine's board access is unchecked, so the test would read past the grid. The choice of column needs an answer for a full board as well as a larger turn limit.

I put that choice in a small function, PersonsColumn. It walks columns 1 to COLUMN_COUNT, returns the first with room, and returns 1 when there is none. On a full board any column serves, since a press there finds no room wherever it lands, and column 1 is the natural fixed pick. While a column is open, the function gives exactly the column the old loop gave, so the game played today is the same game press for press.

The limit becomes turns <= DISCS_A_SIDE, where the constant is COLUMN_COUNT * ROW_COUNT / 2, that is 21. This allows 22 presses. With the same filled board, turns is 21, the condition holds, PersonsColumn returns 1, and the press should yield the draw and one pause. If the program wrongly let the game continue after that press, the loop's own checks would catch it: they expect a single sound and as many green discs as turns, and 22 green discs cannot be there.

The checks after the loop have a gap of their own. For the two wins they compare the cue with the banner, but for a draw they compare only the banner. A draw that ended with "RTICK" as its last sound would pass the present lines. In addition, none of the three branches looks at the position that was judged, so a win banner over a board with no four would pass as long as the cue agreed with it.

I move these checks into ExpectEndFitsItsBanner and complete them. The person's win needs "RTICK" and a Value of exactly PERSON_FOUR_VALUE. The computer's win needs "RAIR" and a Value of at least 90001. A draw needs "REXIT" and 21 discs of each colour on the judged board. TPause already stores the value and the board from the moment the pause begins, so nothing new has to be recorded. In the "RTICK" example, the new draw branch fails on the cue.

The bound of 90001 is deliberately loose. The evaluation is documented to give more than 99700 for a four of the computer's in any game, and to stay within a few hundred of 0 without a four, so 90001 separates the two cases safely. I set no upper limit, because one disc can complete two fours at once and the value is then about twice as large. The person's four can be compared exactly, since it outweighs whatever the computer has.

The disc count in the draw branch is valid only for a person who avoids full columns while others are open. A press on a full column with room elsewhere is also a draw, on a board that is not full, so the function must not be used for that kind of ending. Its comment says so, and I leave the table-driven endings test alone, because it already compares each judged board with an expected one.

The game from an empty board probably ends with a four, so the draw branch and the full-board answer of PersonsColumn would seldom run there. I therefore use both in the existing full-board test, where the position is fixed. Before its press on column 2, PersonsColumn must return 1, and after the pause the recorded ending must pass ExpectEndFitsItsBanner with the last sound asked. That test keeps its present expectations, including its own press on column 2, and so pins the two pieces the longer game depends on if it ever fills the board.

@@ -15,6 +15,8 @@
 // the columns start G Y G G Y Y G at the bottom.
 const TColumns FULL_WITHOUT_FOUR = {"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY",
                                     "YGYGYG", "YGYGYG", "GYGYGY"};
+// Each side's discs on a full board.
+constexpr int DISCS_A_SIDE = COLUMN_COUNT * ROW_COUNT / 2;
 
 struct TEnding {
     const char* Name;
@@ -71,6 +73,34 @@
      ANY_HIGH},
 };
 
+// The column the person of the whole game presses: the lowest open one, or
+// column 1 on a full board, where a press on any column is a draw.
+int PersonsColumn() {
+    for (int col = 1; col <= COLUMN_COUNT; ++col)
+        if (LandingRow(col) <= ROW_COUNT)
+            return col;
+    return 1;
+}
+
+// The last cue and the judged board must bear the banner out. Only for games
+// whose person presses no full column while another is open: a draw then
+// means a full board.
+void ExpectEndFitsItsBanner(const TPause& end, const std::string& cue) {
+    SCOPED_TRACE(end.Banner + BoardText(end.Board));
+    if (end.Banner == "  YOU WIN!") {
+        EXPECT_EQ(cue, "RTICK");
+        EXPECT_EQ(end.Value, PERSON_FOUR_VALUE);
+    } else if (end.Banner == "   I WIN ! ") {
+        EXPECT_EQ(cue, "RAIR");
+        EXPECT_GE(end.Value, 90001);
+    } else {
+        EXPECT_EQ(end.Banner, "   DRAW ! ");
+        EXPECT_EQ(cue, "REXIT");
+        EXPECT_EQ(Discs(end.Board, clGreen), DISCS_A_SIDE);
+        EXPECT_EQ(Discs(end.Board, clYellow), DISCS_A_SIDE);
+    }
+}
+
 TEST_F(Turn, EachEndingShowsItsBannerOverTheFinalBoardThenClearsIt) {
     for (const TEnding& ending : ENDINGS) {
         SCOPED_TRACE(ending.Name);
@@ -193,26 +223,27 @@
     EXPECT_EQ(SoundsAsked(), std::vector<std::string>{"RPOP"});
     EXPECT_FALSE(Form1->Idle);
 
+    EXPECT_EQ(PersonsColumn(), 1) << "no column is open";
     Press(ColumnX(2));
     EXPECT_EQ(SoundsAsked(), (std::vector<std::string>{"RPOP", "RPOP", "REXIT"}));
     ASSERT_EQ(Pauses.size(), 1u);
     EXPECT_EQ(Pauses[0].Banner, "   DRAW ! ");
+    ExpectEndFitsItsBanner(Pauses[0], SoundsAsked().back());
     EXPECT_EQ(Pauses[0].Board, BoardOf(FULL_WITHOUT_FOUR));
     EXPECT_EQ(Board, BoardOf({}));
     EXPECT_TRUE(Form1->Idle);
 }
 
-// A whole game through the handler: the person always takes the lowest open
-// column, and after every turn the window shows the board as it is, until
-// the game ends and the board is cleared.
+// A whole game through the handler: the person takes the lowest open column
+// as long as there is one, and after every turn the window shows the board
+// as it is, until the game ends and the board is cleared.
 TEST_F(Turn, GameFromTheFirstPressToItsEnd) {
     int turns = 0;
-    while (Pauses.empty() && turns < 21) {
-        int col = 1;
-        while (LandingRow(col) > ROW_COUNT)
-            ++col;
+    // One press more than the person has discs: a board that fills without
+    // a four is a draw only at the press after.
+    while (Pauses.empty() && turns <= DISCS_A_SIDE) {
         SoundsAsked().clear();
-        Press(ColumnX(col));
+        Press(ColumnX(PersonsColumn()));
         ++turns;
         SCOPED_TRACE("turn " + std::to_string(turns));
         ASSERT_TRUE(IsSoundBoard());
@@ -229,14 +260,7 @@
                     << c << "," << row;
     }
     ASSERT_EQ(Pauses.size(), 1u) << "the game ended";
-    const TPause& end = Pauses[0];
-    const std::string cue = SoundsAsked().back();
-    if (end.Banner == "  YOU WIN!")
-        EXPECT_EQ(cue, "RTICK");
-    else if (end.Banner == "   I WIN ! ")
-        EXPECT_EQ(cue, "RAIR");
-    else
-        EXPECT_EQ(end.Banner, "   DRAW ! ");
+    ExpectEndFitsItsBanner(Pauses[0], SoundsAsked().back());
     EXPECT_EQ(Board, BoardOf({}));
     EXPECT_TRUE(Form1->Idle);
 }
